The logger keeps the day's file open between lines, but the logger tests do not cover that file being moved away, deleted, replaced or blocked while the logger runs. A logger that kept writing into a file nobody can find any more would still pass. Please cover these cases, including a move while two threads are writing and a next-day file that already exists at midnight. The tests should also check that the logger reports correctly whether lines reach the file, including when the log folder is deleted or cannot be created. Existing checks should stay as they are.

The comment at the top of the test file lists what the tests cover: the folder choice, the daily name, the banner, the line format, the midnight switch, whole lines under two writer threads, and a folder that is deleted or cannot be created. It does not mention the day's file itself being disturbed while its folder stays intact. That is the ordinary situation on a machine where somebody cleans up logs or a rotation tool renames them.

The gap matters because DAWLogger holds the day's file open between lines. Its declared contract is that one stat of the name before each line tells whether the name still leads to the held file, and that a removed or renamed file is made again at that line. If that check broke, the write would still succeed through the old handle, so the failure would be silent.

The closest existing case is DeletedFolderLeavesStandardOutputOnly. It deletes the whole folder, logs twice, looks for both lines in the captured output and checks that the folder stays gone. A logger that went on writing through a stale handle would satisfy all of that, because the output would still carry the lines and the folder would still be missing. The test therefore cannot tell a correct logger from one that has lost track of its file.

I want the new cases to go through the existing LoggerFixture, because it already supplies the temporary folder, the settable clock and the captured output. Several cases begin by moving the file, so a small helper, moveLogFileAway, does the rename and returns the new location, and firstDayFile names the path for 2026-01-02. The destination lies under tempRoot but outside the log folder, so the rename stays within one temporary tree and TearDown removes the moved file with the rest.

The helper uses the error_code form of fs::rename and reports a failure through EXPECT_FALSE. The throwing form would be shorter, but one caller has two joinable threads running at that moment. An exception there would destroy the std::thread objects before they are joined and terminate the whole test process instead of failing one test.

For the plain move, take the clock at 2026-01-02 03:04:05 and the message "after the move". The present tests have nothing to say about where that line goes. The new test requires the file at the original path to be exactly "2026-01-02 03:04:05 - after the move\n" and the moved file to be byte for byte what it was just after the rename. The exact comparison also pins down that the start-up banner is not repeated in the new file.

Deletion deserves its own case, because the old inode then has no name at all and anything written to it is lost. I log two lines after the deletion rather than one. With both expected in the file in order, the test shows that the logger makes the file again once and then stays with it, and does not start afresh at each line.

Replacement differs from deletion in that the name exists but leads to another file. A check that only asked whether the path exists would pass the first two cases and fail this one. The test moves the real file away, writes "already here\n" under the same name and logs "added". The expected content is "already here\n2026-01-02 03:04:05 - added\n", which requires both noticing the different file and appending without truncating.

The blocked case puts a directory where the file should be. I prefer that to changing permissions, because a test run as root would ignore the permission bits, whereas a directory cannot be opened for writing by anybody. While it is there, the line must appear in the output and isWritingToFile must be false. Once it is removed, the next line must reach the file and isWritingToFile must be true again.

I use searches rather than exact comparison in that test. The logger gives a one-time warning when it cannot use its file, and its wording and placement are not what this case is about. What matters is that "after clearing" is in the file and that "while blocked" is not, since that line was only ever echoed.

The midnight switch has a similar hole. FirstLineAfterMidnightOpensTheNextDaysFile asserts that the new path does not exist before the switch, so it only covers a file made from nothing. The new case creates orvanth-2026-01-03.log with "already here\n" beforehand, and expects the line stamped 2026-01-03 00:00:00 to follow it. I also move the old day's file away first, so the test can check that the switch does not bring that file back.

For concurrency, the invariant I want is stronger than counting. The rename happens at one moment, and a line whose check came just before it still goes into the moved file through the open handle. So the moved content followed by the new content must equal the captured output. This relies on file write and echo happening under one lock, which is how the logger declares its mutex to be used. With 5000 lines from each thread, the output must hold the banner plus 10001 lines, the extra one being the final line logged after both threads join.

That final line also removes a timing dependency. The main thread waits until 100 lines have been written before it renames, but the scheduler might still let both writers finish first. Without one more line the new file might then not exist, and the test would fail for no good reason. I compare the two large strings inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch.

Finally, the two folder failure tests should ask the logger what it believes, and not just look at the output. After the deleted folder and the two lines, and after the line logged with a regular file in the folder's place, isWritingToFile must be false. I ask only after a line has been logged, because the state of the file is examined at each line and an answer before that would be weakly defined. The present checks in both tests stay untouched, and the opening comment needs to name the new cases so that it remains a true summary.

@@ -3,9 +3,10 @@
  * logger over a fresh temporary folder, with a settable clock and an output string that can be
  * compared byte for byte with the log file. The tests cover how the folder is chosen from
  * NODE_ENV, TMPDIR and the working directory; the daily file name; the start-up banner and the
- * line format; the switch of file at midnight; whole lines under two writer threads; and a folder
- * that is deleted or cannot be created. The only test that uses the process-wide instance is the
- * singleton test.
+ * line format; a day's file that is moved away, deleted, replaced or blocked between lines; the
+ * switch of file at midnight; whole lines under two writer threads, also while the file is moved
+ * away; and a folder that is deleted or cannot be created. The only test that uses the
+ * process-wide instance is the singleton test.
  */
 #include "tests/logging/LogTestSupport.h"
 #include "logging/DAWLogger.h"
@@ -81,6 +82,20 @@
     }
 
     fs::path logFolder() const { return tempRoot / "velinde-logs"; }
+
+    // The day's file for the date the clock starts with.
+    fs::path firstDayFile() const { return logFolder() / "orvanth-2026-01-02.log"; }
+
+    // Renames the first day's file out of the log folder, as a rotation tool might, and returns
+    // its new place. It does not throw, because writer threads may be running at the time.
+    fs::path moveLogFileAway()
+    {
+        const auto moved = tempRoot / "moved.log";
+        std::error_code error;
+        fs::rename (firstDayFile(), moved, error);
+        EXPECT_FALSE (error) << error.message();
+        return moved;
+    }
 
     fs::path tempRoot;
     // This is atomic because the two writer threads in the concurrency test read the clock at the
@@ -280,6 +295,72 @@
         LineCase { "NoTrimming", "  padded  ", "2026-01-02 03:04:05 -   padded  \n" }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// ---- The day's file touched from outside -----------------------------------------------------
+
+TEST_F (LoggerFixture, MovedFileStaysAsItWasAndTheNextLineStartsANewFile)
+{
+    makeLogger();
+    logger->log ("before the move");
+    const auto moved = moveLogFileAway();
+    const auto movedContent = readFile (moved);
+    EXPECT_NE (movedContent.find (" - before the move\n"), std::string::npos);
+
+    logger->log ("after the move");
+
+    EXPECT_EQ (readFile (moved), movedContent);
+    // The banner belongs to the start of the logger and is not repeated in the new file.
+    EXPECT_EQ (readFile (firstDayFile()), "2026-01-02 03:04:05 - after the move\n");
+    EXPECT_TRUE (logger->isWritingToFile());
+}
+
+TEST_F (LoggerFixture, DeletedFileIsMadeAgainAtTheNextLine)
+{
+    makeLogger();
+    ASSERT_TRUE (fs::remove (firstDayFile()));
+
+    // The second line must join the first one in the file made again.
+    logger->log ("one");
+    logger->log ("two");
+
+    EXPECT_EQ (readFile (firstDayFile()), "2026-01-02 03:04:05 - one\n2026-01-02 03:04:05 - two\n");
+    EXPECT_TRUE (logger->isWritingToFile());
+}
+
+TEST_F (LoggerFixture, FilePutInPlaceOfTheMovedOneIsAppendedTo)
+{
+    makeLogger();
+    const auto moved = moveLogFileAway();
+    const auto movedContent = readFile (moved);
+    // The name exists again, but it leads to another file than the one the logger opened.
+    std::ofstream (firstDayFile()) << "already here\n";
+
+    logger->log ("added");
+
+    EXPECT_EQ (readFile (moved), movedContent);
+    EXPECT_EQ (readFile (firstDayFile()), "already here\n2026-01-02 03:04:05 - added\n");
+}
+
+TEST_F (LoggerFixture, BlockedFileIsWrittenAgainOnceTheWayIsClear)
+{
+    makeLogger();
+    moveLogFileAway();
+    // A folder with the file's name cannot be opened for writing, not even by root.
+    ASSERT_TRUE (fs::create_directory (firstDayFile()));
+
+    logger->log ("while blocked");
+    EXPECT_FALSE (logger->isWritingToFile());
+    EXPECT_NE (captured.str().find (" - while blocked\n"), std::string::npos);
+
+    ASSERT_TRUE (fs::remove (firstDayFile()));
+    logger->log ("after clearing");
+    EXPECT_TRUE (logger->isWritingToFile());
+
+    const auto content = readFile (firstDayFile());
+    EXPECT_NE (content.find (" - after clearing\n"), std::string::npos);
+    // The line that was only echoed is not written later.
+    EXPECT_EQ (content.find ("while blocked"), std::string::npos);
+}
+
 // ---- Daily switch ----------------------------------------------------------------------------
 
 TEST_F (LoggerFixture, FirstLineAfterMidnightOpensTheNextDaysFile)
@@ -300,6 +381,22 @@
     EXPECT_NE (oldContent.find ("2026-01-02 23:59:59 - before midnight\n"), std::string::npos);
     EXPECT_EQ (oldContent.find ("after midnight"), std::string::npos);
     EXPECT_EQ (newContent, "2026-01-03 00:00:00 - after midnight\n");
+}
+
+TEST_F (LoggerFixture, NextDaysFileThatAlreadyExistsIsAppendedTo)
+{
+    now = localTime (2026, 1, 2, 23, 59, 59);
+    makeLogger();
+    moveLogFileAway();
+    const auto newPath = logFolder() / "orvanth-2026-01-03.log";
+    std::ofstream (newPath) << "already here\n";
+
+    now = localTime (2026, 1, 3, 0, 0, 0);
+    logger->log ("after midnight");
+
+    EXPECT_EQ (readFile (newPath), "already here\n2026-01-03 00:00:00 - after midnight\n");
+    // The switch does not bring back the old day's file.
+    EXPECT_FALSE (fs::exists (firstDayFile()));
 }
 
 TEST_F (LoggerFixture, LineStampedBeforeMidnightButWrittenAfterGoesToTheNewFile)
@@ -320,6 +417,42 @@
 }
 
 // ---- Concurrency and failures ----------------------------------------------------------------
+
+TEST_F (LoggerFixture, FileMovedAwayUnderTwoWritersLosesNoLine)
+{
+    makeLogger();
+    const auto bannerLines = splitLines (captured.str()).size();
+    constexpr int linesPerThread = 5000;
+    std::atomic<int> written { 0 };
+
+    auto writer = [&] (int thread) {
+        for (int i = 0; i < linesPerThread; ++i)
+        {
+            logger->log ("thread " + std::to_string (thread) + " line " + std::to_string (i));
+            ++written;
+        }
+    };
+    std::thread a (writer, 0), b (writer, 1);
+    // The move should fall among the lines, so it waits until some are written.
+    while (written < 100)
+        std::this_thread::yield();
+    const auto moved = moveLogFileAway();
+    a.join();
+    b.join();
+    // The writers may have finished before the move; this line makes the new file in any case.
+    logger->log ("last line");
+
+    const auto printed = captured.str();
+    const auto movedContent = readFile (moved);
+    const auto newContent = readFile (firstDayFile());
+    EXPECT_EQ (splitLines (printed).size(), bannerLines + 2 * linesPerThread + 1);
+    ASSERT_FALSE (movedContent.empty());
+    EXPECT_EQ (movedContent.back(), '\n');
+    EXPECT_NE (newContent.find (" - last line\n"), std::string::npos);
+    // The two files together hold the printed lines in order. EXPECT_EQ would print both texts
+    // in full on a mismatch.
+    EXPECT_TRUE (movedContent + newContent == printed);
+}
 
 TEST_F (LoggerFixture, ConcurrentWritersProduceOnlyWholeLines)
 {
@@ -390,6 +523,7 @@
     EXPECT_NE (printed.find ("2026-01-03 00:00:01 - next day\n"), std::string::npos);
     // The folder is chosen and created once; it is not brought back.
     EXPECT_FALSE (fs::exists (logFolder()));
+    EXPECT_FALSE (logger->isWritingToFile());
 }
 
 TEST_F (LoggerFixture, UncreatableFolderStillEchoesEveryLine)
@@ -399,6 +533,7 @@
     // Building the logger must not fail when the folder cannot be created.
     makeLogger();
     logger->log ("still printed");
+    EXPECT_FALSE (logger->isWritingToFile());
 
     EXPECT_NE (captured.str().find ("Orvanth process started"), std::string::npos);
     EXPECT_NE (captured.str().find (" - still printed\n"), std::string::npos);
